The bare server always answers with a document of 2048 bytes, so the floor it gives for the host's end-to-end figures holds for that answer size alone. Whoever wants to compare the host on larger or smaller documents has to change the source and rebuild. Add an option `--answer-bytes N` that sets the size of the whole document, envelope included, from 256 bytes to 16 MiB. A value outside that range should be refused with exit status 2, as for the other options. Without the option the answer stays at 2048 bytes. The usage text should name the option and its range.

The header comment gives this program one job: it is the floor for the host's end-to-end figures, with the same daemon flags and thread pool and nothing else in the way. A floor is only useful if it carries the same load as the thing above it. At present the load on the answer side is fixed, because `FixedAnswer` pads its filler from the literal 2048 and takes no argument. The threads and the idle timeout can be set from the command line, but the answer size cannot.

That matters because the cost of sending depends on the size. For a small document, most of the work is accepting, parsing and queueing. For a large one, copying to the socket probably dominates. If somebody measures the host with 64 KB documents and subtracts a 2 KB floor, the difference mixes the host's own overhead with bytes that any server would have to send.

An option fits better than a second program or a compile-time constant, since the option loop already takes pairs of name and value. I call it `--answer-bytes` and let it mean the whole document, not the filler. The present comment promises an answer of exactly 2048 bytes, and keeping the same meaning for other sizes lets a reader compare the number directly with the body size that a client sees.

The size needs a lower bound. The envelope in `FixedAnswer` has a head of 128 bytes and a tail of 38 bytes, so 166 bytes are used before any filler. The filler length is an unsigned subtraction. For a size of 100 it would wrap to a huge value, and constructing the string would throw. I set the minimum at 256, which is a round figure above 166, so the subtraction always has room. The constant's comment says why it is there, because anyone who lengthens the envelope has to look at it again.

The upper bound is 16 MiB, written as `16u << 20`, which is 16777216. It is well beyond a typical SOAP answer and still a modest amount of memory, because the document is built once and shared by all requests. A bound also keeps the existing style of `Number`, which refuses values above a limit.

`Number` has its range built in today: it refuses zero and anything above 256, and its message names 1 to 256. I give it two more parameters, `least` and `most`, with defaults of 1 and 256. The calls for `--threads` and `--timeout` therefore stay as they are. For them `value < least` is the same test as `value == 0`, and the message prints the same text. A separate parser for the new option would only repeat the `strtoul` checks for empty text and trailing characters.

The next question is how the handler gets the document. Today `Access` ignores its first parameter and calls `Answer()`, which holds a function-local static built without arguments. I could keep that static and set a global size before the daemon starts, but then the result would depend on the order of two distant statements. libmicrohttpd already has a place for this: the closure pointer after the handler in `MHD_start_daemon`, which is `nullptr` now. `main` builds the string, passes its address there, and `Access` casts it back, so `Answer()` has no purpose any more.

Lifetime needs care with that arrangement. The response is created with `MHD_RESPMEM_PERSISTENT`, so the library does not copy the buffer and reads from it while it sends. The string is a local of `main`, built before the pool starts, and nothing writes to it afterwards, so the pool's threads can read it together without a lock. It has to outlive the daemon, which means that `main` must stop the daemon before it returns. It probably does so as its last step, and this should be checked.

Two inputs show the difference. With `--answer-bytes 65536` the present option chain finds no match, prints the usage line and returns 2. Under the new lines `Number` accepts 65536, the filler becomes 65370 bytes, and the body is 65536 bytes long. With `--answer-bytes 100` the program also ends with status 2 today, but only because the option is unknown. Afterwards it prints `--answer-bytes: expected 256 to 16777216` and exits with 2. With no options the size is 2048 and the filler is 1882 bytes, exactly as now.

The texts have to follow the behaviour. The header comment speaks of a fixed 2 KB document, so it should name the default and the option, and it should say that the HTTP headers are not counted. The usage output gains a second line with the range and the default, printed from the constants so that it cannot drift away from the checks. One existing habit remains: the loop runs only while a value follows, so an option given last without a value is skipped. That holds for the new option as it does for the others, and I leave it alone because it is a separate question.

A test should start the server without options and check for a body of 2048 bytes, then do the same with 256, 65536 and 16777216 and compare the body length each time. It should also check that 255 and 16777217 are refused with status 2, and that `--threads 257` still gives the message with 1 to 256. The script `bench/host_bench.py` should need no change, because the new option has a default. It can pass the option once the host side of the comparison sends documents of another size as well.

@@ -1,8 +1,12 @@
 // The floor for the host's end-to-end figures: libmicrohttpd with the host's daemon flags
-// and thread pool, reading the request body and answering a fixed 2 KB document, nothing
-// else. bench/host_bench.py runs wrk against it and against `quillmere serve` in one run.
+// and thread pool, reading the request body and answering a fixed document, nothing else.
+// The document has 2 KB unless --answer-bytes sets another size. bench/host_bench.py runs
+// wrk against it and against `quillmere serve` in one run.
 //
-//   bare_http_server [--threads N] [--timeout SECONDS]
+//   bare_http_server [--threads N] [--timeout SECONDS] [--answer-bytes N]
+//
+// --answer-bytes is the size of the whole document, envelope included, from 256 bytes to
+// 16 MiB. The HTTP headers are not counted.
 //
 // Listens on 127.0.0.1 on a free port, prints "Listening on PORT" and serves until
 // SIGTERM or SIGINT.
@@ -19,24 +23,26 @@
 
 namespace {
 
-// A SOAP-shaped answer of exactly 2048 bytes, so the wire carries what the host sends.
-std::string FixedAnswer() {
+constexpr unsigned kDefaultAnswerBytes = 2048;
+// Must leave room for the envelope that FixedAnswer puts around the filler.
+constexpr unsigned kMinAnswerBytes = 256;
+constexpr unsigned kMaxAnswerBytes = 16u << 20;
+
+// A SOAP-shaped answer of exactly `size` bytes, so the wire carries what the host sends
+// for a document of that size. `size` is at least kMinAnswerBytes.
+std::string FixedAnswer(size_t size) {
   const std::string head =
       "<?xml version=\"1.0\" encoding=\"utf-8\"?><soap:Envelope "
       "xmlns:soap=\"http://schemas.xmlsoap.org/soap/envelope/\"><soap:Body><XMLDATA>";
   const std::string tail = "</XMLDATA></soap:Body></soap:Envelope>";
-  return head + std::string(2048 - head.size() - tail.size(), 'x') + tail;
-}
-
-const std::string& Answer() {
-  static const std::string answer = FixedAnswer();
-  return answer;
+  return head + std::string(size - head.size() - tail.size(), 'x') + tail;
 }
 
 // The first call sees the headers, the next ones the body in pieces, the last one nothing:
-// then the answer is queued, as the host does.
-MHD_Result Access(void*, MHD_Connection* connection, const char*, const char*, const char*,
-                  const char*, size_t* uploadSize, void** state) {
+// then the answer is queued, as the host does. `document` is the std::string that main
+// hands to MHD_start_daemon; all threads of the pool read it and none changes it.
+MHD_Result Access(void* document, MHD_Connection* connection, const char*, const char*,
+                  const char*, const char*, size_t* uploadSize, void** state) {
   static int begun;
   if (*state == nullptr) {
     *state = &begun;
@@ -46,8 +52,9 @@
     *uploadSize = 0;
     return MHD_YES;
   }
+  const std::string& answer = *static_cast<const std::string*>(document);
   MHD_Response* reply = MHD_create_response_from_buffer(
-      Answer().size(), const_cast<char*>(Answer().data()), MHD_RESPMEM_PERSISTENT);
+      answer.size(), const_cast<char*>(answer.data()), MHD_RESPMEM_PERSISTENT);
   if (reply == nullptr) return MHD_NO;
   MHD_add_response_header(reply, MHD_HTTP_HEADER_CONTENT_TYPE, "text/xml; charset=utf-8");
   const MHD_Result queued = MHD_queue_response(connection, MHD_HTTP_OK, reply);
@@ -55,11 +62,14 @@
   return queued;
 }
 
-unsigned Number(const char* text, const char* option) {
+// The value of `option`; ends the program with status 2 unless it is a number from `least`
+// to `most`.
+unsigned Number(const char* text, const char* option, unsigned least = 1,
+                unsigned most = 256) {
   char* end = nullptr;
   const unsigned long value = std::strtoul(text, &end, 10);
-  if (*text == '\0' || *end != '\0' || value == 0 || value > 256) {
-    std::fprintf(stderr, "%s: expected 1 to 256\n", option);
+  if (*text == '\0' || *end != '\0' || value < least || value > most) {
+    std::fprintf(stderr, "%s: expected %u to %u\n", option, least, most);
     std::exit(2);
   }
   return static_cast<unsigned>(value);
@@ -70,14 +80,20 @@
 int main(int argc, char** argv) {
   unsigned threads = 4;   // the host's default --threads
   unsigned timeout = 60;  // the host's idle connection timeout
+  unsigned answerBytes = kDefaultAnswerBytes;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string_view option = argv[i];
     if (option == "--threads") {
       threads = Number(argv[i + 1], argv[i]);
     } else if (option == "--timeout") {
       timeout = Number(argv[i + 1], argv[i]);
+    } else if (option == "--answer-bytes") {
+      answerBytes = Number(argv[i + 1], argv[i], kMinAnswerBytes, kMaxAnswerBytes);
     } else {
-      std::fprintf(stderr, "usage: %s [--threads N] [--timeout SECONDS]\n", argv[0]);
+      std::fprintf(stderr,
+                   "usage: %s [--threads N] [--timeout SECONDS] [--answer-bytes N]\n"
+                   "  --answer-bytes: size of the document, %u to %u, default %u\n",
+                   argv[0], kMinAnswerBytes, kMaxAnswerBytes, kDefaultAnswerBytes);
       return 2;
     }
   }
@@ -91,9 +107,11 @@
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  // Sent without a copy, so it has to live until the daemon has stopped.
+  std::string answer = FixedAnswer(answerBytes);
   const unsigned flags = MHD_USE_INTERNAL_POLLING_THREAD | MHD_USE_AUTO | MHD_USE_ITC;
   MHD_Daemon* daemon = MHD_start_daemon(
-      flags, 0, nullptr, nullptr, &Access, nullptr, MHD_OPTION_SOCK_ADDR, &address,
+      flags, 0, nullptr, nullptr, &Access, &answer, MHD_OPTION_SOCK_ADDR, &address,
       MHD_OPTION_THREAD_POOL_SIZE, threads, MHD_OPTION_CONNECTION_TIMEOUT, timeout, MHD_OPTION_END);
   if (daemon == nullptr) {
     std::fprintf(stderr, "cannot listen on 127.0.0.1\n");
